The tests for giving up a file button or text button dialog, and for undoing and redoing what it made, mostly look at which slots are used, the bank and the PNG files. They run largely on an empty design. A rollback that also took away the user's earlier buttons, or a redo that put buttons back in the wrong place, would pass. These tests should compare the design itself before and after: buttons, places, pictures, pages and history position. They should also cover cancelled dialogs and failed writes when the design already has buttons, and cancelling when it already has pages.

The promise these tests defend is that a dialog given up, or a step that fails part-way, leaves the user's work as it was. I start from what they compare today. After a failed write, the test compares `Pngs()` and `Bank()` with copies taken earlier, then expects `UsedSlots()` to be empty and the history position to be 0. The cancelled text button and the cancelled stills are judged in much the same way.

The weakness is that empty slots are the expected result in all three. Those checks run on a design with no button, so "nothing was added" and "everything was removed" look the same. If the failure path cleared the whole design instead of taking back its own step, `UsedSlots().empty()` would still hold. For a user with a finished menu, that is the worst outcome, and the present checks cannot notice it.

Undo and redo have a related gap. After the redo of the thirteen buttons, the test compares the slot numbers and the `ExecFile` of one button. Suppose a redo put all thirteen buttons back at 0, 0. `UsedSlots()` would equal `used`, `buttonTable[used[5]].ExecFile` would equal `films[5]`, and the test would pass. With a comparison of the whole design, the same fault gives thirteen button lines that end in the wrong coordinates, and the test fails.

So I want one description of the state that several tests can take before and compare after. `DesignText` gives the history position, each page with its background and its buttons, and the used slots with their file, both pictures and size. `StateText` adds the bank's paths and the PNG files. For the fixture as it starts, I expect `DesignText` to be the line "step 0" and one "page on" line with the path of `kBackground`. After OK it gains thirteen button lines and thirteen slot lines, and the step becomes 1.

Two functions are needed because undo does not take back the files. The pictures a dialog wrote stay on disk and in the bank when its step is undone, so comparing everything after an undo would demand something the program does not promise. After an undo I therefore compare `DesignText` only. After a redo, a cancel or a failed write, I compare `StateText`, because there nothing at all should differ.

I considered a struct with a comparison operator, or a vector of lines. A single multi-line string is better here because GoogleTest prints a line diff when two such strings differ, so a failure shows the button that moved. It also needs no printer for a new type. The buttons come from `CurrentProject()`, which lists them back-most first, so a change in stacking order shows up as a change in the order of the lines. The pictures come from `buttonTable`, which the tests already read.

I leave the modified flag out of the text. Whether a failed step may set it is a separate question, and these tests do not settle it. I also record the history's position and not its size: after an undo the size may still count the step that can be redone, while the position says where the design stands.

The failed write deserves a test of its own on a design that already holds a button. `films[0]` has its button at 10, 10, two more films are ticked, and the exit button keeps its default tick. The names that fail are then tried one after another: both exit pictures, the picture of the third film, and both pictures of the second. Each time the error must name the file, and `StateText` must equal what it was before the first attempt.

The order of those names matters. `FailWrites` marks a path for good, and the fake offers no way to clear the mark. Pictures are written in pairs, film by film, with the exit button last, so I go from the last file written to the first. Each newly marked file is then the earliest one to fail, and the error names it. In the opposite order, every attempt after the first would stop at the same file and prove nothing new.

For the text button I prefer to rewrite the test as a table. There are three ways to give up: cancel the text dialog, cancel the properties that follow, or accept the properties with letters in X, which fails after the files were written. The present test covers the last two on an empty design only. The rewritten one runs all three on an empty design and again with one button in it. It still expects no PNG file, the same bank, no extra slot and, on the empty design, nothing to undo.

Here is the text button case with values. With the button for `films[0]` at 10, 10, "abc" goes into `ledLeft` and the properties are accepted. A fault that removed that button while cleaning up would escape the present test, because it never has a button to lose. In the new test, the text taken before has a line for `films[0]` "at 10, 10" and a slot line for its picture, and the text taken after would lack both.

Pages need their own case, since a button on a second page is in no slot of the page shown. I let the dialog make two pages from the twelve films, open it again, tick every row, change the look and cancel. `StateText` must not change, and one undo must then bring back the text from before the first showing. A flag records that the second dialog was really shown, because a dialog that never opened would also leave everything as it was.

The remaining tests change little. The test for buttons lying over old ones gains an undo and a redo, which is the natural place to check that the old button survives. The test that cancels while stills are being made swaps its bank comparison for the full text and keeps its other checks. In the failed write test, the text replaces the two separate comparisons of `Pngs()` and `Bank()`. This loses nothing, because `StateText` holds both lists in order.

A comparison of before with after can also pass because the description is blind, so the test of the thirteen buttons first checks that `DesignText` differs once they are made. I do not add a redo check for pages. Redo probably restores them the same way, but that still has to be checked against how the history keeps a page. The new expectations rest on the dialogs adding their buttons as one step and taking back what they wrote, which the present checks already assume.

@@ -107,6 +107,37 @@
     return used;
   }
 
+  // The design as text: the history's position, each page's background with
+  // its buttons back-most first, then the used slots of the page shown (the
+  // first one in these tests). One string, so that a failed comparison prints
+  // the lines that differ.
+  std::string DesignText() const {
+    const ProjectData project = form->CurrentProject();
+    std::string text = "step " + std::to_string(form->design().History().Position()) + "\n";
+    const auto addPage = [&text](const std::string& background, const std::vector<ProjectButton>& buttons) {
+      text += "page on " + background + "\n";
+      for (const ProjectButton& b : buttons)
+        text += "  " + b.execFile + " at " + std::to_string(b.left) + ", " + std::to_string(b.top) + "\n";
+    };
+    addPage(form->BackgroundFile, project.buttons);
+    for (const ProjectPage& page : project.pages) addPage(page.background, page.buttons);
+    for (int i : UsedSlots()) {
+      const TImg& slot = form->buttonTable[i];
+      const ui::Rect bounds = slot.ActiveImage->Bounds();
+      text += "slot " + std::to_string(i) + ": " + slot.ExecFile + ", " + slot.ActivePicture + ", " +
+              slot.InactivePicture + ", " + std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + "\n";
+    }
+    return text;
+  }
+  // The design with the bank and the pictures on the disk. An undo leaves
+  // those two as they are: compare DesignText after one.
+  std::string StateText() const {
+    std::string text = DesignText();
+    for (const std::string& path : Bank()) text += "bank " + path + "\n";
+    for (const std::string& path : Pngs()) text += "png " + path + "\n";
+    return text;
+  }
+
   static constexpr const char* kBackground = "C:\\Видео\\фон.bmp";
   platform::MemoryFiles files;
   platform::RecordingShell shell;
@@ -193,6 +224,7 @@
 TEST_F(FileButtonsTest, NewButtonsLieOverTheOldOnesTheLastInFront) {
   files.AddFile("C:\\Pics\\a.bmp", SolidBmp(640, 480, 0xFF0000));
   const int old = form->AddButton(0, 0, "C:\\Pics\\a.bmp", "C:\\Pics\\a.bmp", "[exit]", false, "");
+  const std::string before = DesignText();
   onFiles = [](TFileButtonsForm& d) {
     for (int i = 0; i < d.lvFiles.Count(); ++i) d.lvFiles.UserSetChecked(i, i == 1 || i == 2);
     d.cbExit.UserSetChecked(true);
@@ -207,6 +239,13 @@
   EXPECT_EQ(form->designEditor().CurrentSlot(), 3);
   const ui::Rect exit = form->buttonTable[3].ActiveImage->Bounds();
   EXPECT_EQ(form->tshEdit.PictureSurface().ImageAt({exit.left + 1, exit.top + 1}), form->buttonTable[3].ActiveImage.get());
+  // Undone, the old button is as it was; redone, all four are.
+  const std::string made = StateText();
+  form->edit_undoClick(*form);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{old}));
+  EXPECT_EQ(DesignText(), before);
+  form->edit_redoClick(*form);
+  EXPECT_EQ(StateText(), made);
 }
 
 TEST_F(FileButtonsTest, ThePreviewSaysWhatStandsInTheWay) {
@@ -265,6 +304,7 @@
 
 TEST_F(FileButtonsTest, OkMakesAButtonForEachFilmAndAnExitInOneStep) {
   const std::vector<std::string> bankBefore = Bank();
+  const std::string designBefore = DesignText();
   std::vector<ui::Point> previewed;
   onFiles = [&](TFileButtonsForm& d) {
     // A caption mended in place.
@@ -299,12 +339,16 @@
   EXPECT_EQ(form->buttonTable[used[12]].ActivePicture, std::string(kButtons) + "Выход.png");
   EXPECT_TRUE(form->Modified);
   EXPECT_EQ(form->pcMain.ActivePage(), &form->tshEdit) << "the design shows them";
-  // One step takes all thirteen away, and puts them back.
+  // One step takes all thirteen away, and puts them back where they were.
   EXPECT_EQ(form->design().History().Size(), 1u);
+  const std::string made = StateText();
+  EXPECT_NE(DesignText(), designBefore);
   form->edit_undoClick(*form);
   EXPECT_TRUE(UsedSlots().empty());
   EXPECT_FALSE(form->design().History().CanUndo());
+  EXPECT_EQ(DesignText(), designBefore);
   form->edit_redoClick(*form);
+  EXPECT_EQ(StateText(), made);
   EXPECT_EQ(UsedSlots(), used);
   EXPECT_EQ(form->buttonTable[used[5]].ExecFile, films[5]);
 
@@ -333,8 +377,7 @@
 
   // The third file of the next set cannot be written: none stays.
   form->edit_undoClick(*form);
-  const std::vector<std::string> pngsBefore = Pngs();
-  const std::vector<std::string> bankBefore = Bank();
+  const std::string before = StateText();
   files.FailWrites(std::string(kButtons) + "День 03 Пляж.png");
   onFiles = [](TFileButtonsForm& d) {
     for (int i = 0; i < d.lvFiles.Count(); ++i) d.lvFiles.UserSetChecked(i, i >= 2 && i <= 4);
@@ -342,10 +385,28 @@
     return PressOk(d);
   };
   EXPECT_NE(ErrorOf([&] { form->edit_filebtnsClick(*form); }).find("День 03 Пляж.png"), std::string::npos);
-  EXPECT_EQ(Pngs(), pngsBefore);
-  EXPECT_EQ(Bank(), bankBefore);
+  EXPECT_EQ(StateText(), before);
   EXPECT_TRUE(UsedSlots().empty());
   EXPECT_EQ(form->design().History().Position(), 0u);
+}
+
+// Whichever picture cannot be written, the button there was stays as it was.
+TEST_F(FileButtonsTest, AFailedWriteLeavesTheButtonsThereWere) {
+  files.AddFile("C:\\Pics\\a.bmp", SolidBmp(100, 30, 0xFF0000));
+  form->AddButton(10, 10, "C:\\Pics\\a.bmp", "C:\\Pics\\a.bmp", films[0], false, "");
+  const std::string before = StateText();
+  onFiles = [](TFileButtonsForm& d) {
+    for (int i = 0; i < d.lvFiles.Count(); ++i) d.lvFiles.UserSetChecked(i, i == 2 || i == 3);
+    return PressOk(d);
+  };
+  // The last one written comes first: a path once failed goes on failing.
+  for (const char* name : {"Выход (неактивная).png", "Выход.png", "День 03 Пляж.png",
+                           "День 02 Пляж (неактивная).png", "День 02 Пляж.png"}) {
+    SCOPED_TRACE(name);
+    files.FailWrites(std::string(kButtons) + name);
+    EXPECT_NE(ErrorOf([&] { form->edit_filebtnsClick(*form); }).find(name), std::string::npos);
+    EXPECT_EQ(StateText(), before);
+  }
 }
 
 TEST_F(FileButtonsTest, TheLookIsRememberedForTheUser) {
@@ -436,26 +497,44 @@
   EXPECT_EQ(shownTop, std::to_string(50 + form->buttonTable[used[1]].ActiveImage->Height() + 10));
 }
 
-TEST_F(FileButtonsTest, CancellingTheTextButtonsPropertiesLeavesNothing) {
-  const std::vector<std::string> bankBefore = Bank();
-  onText = [](TTextButtonForm& d) {
+TEST_F(FileButtonsTest, ATextButtonGivenUpLeavesTheDesignAsItWas) {
+  const auto pressOk = [](TTextButtonForm& d) {
     d.bOkClick(d.bOk);
     return d.ModalResult();
   };
-  onButton = [](TButtonForm&) { return ui::mrCancel; };
-  form->edit_textbtnClick(*form);
-  EXPECT_TRUE(Pngs().empty());
-  EXPECT_EQ(Bank(), bankBefore);
-  EXPECT_TRUE(UsedSlots().empty());
-  EXPECT_FALSE(form->design().History().CanUndo());
-  // Letters in X: the add fails after the files were written; they go too.
-  onButton = [](TButtonForm& d) {
-    d.ledLeft.SetText("abc");
-    return ui::mrOk;
-  };
-  EXPECT_NE(ErrorOf([&] { form->edit_textbtnClick(*form); }), "");
-  EXPECT_TRUE(Pngs().empty());
-  EXPECT_EQ(Bank(), bankBefore);
+  struct Case {
+    const char* name;
+    std::function<int(TTextButtonForm&)> text;
+    std::function<int(TButtonForm&)> properties;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"the text cancelled", [](TTextButtonForm&) { return ui::mrCancel; }, nullptr, false},
+      {"the properties cancelled", pressOk, [](TButtonForm&) { return ui::mrCancel; }, false},
+      // The add fails after the files were written; they go too.
+      {"letters in X", pressOk,
+       [](TButtonForm& d) {
+         d.ledLeft.SetText("abc");
+         return ui::mrOk;
+       },
+       true},
+  };
+  files.AddFile("C:\\Pics\\a.bmp", SolidBmp(100, 30, 0xFF0000));
+  // On an empty design, then beside a button.
+  for (std::size_t buttons : {0u, 1u}) {
+    if (buttons == 1) form->AddButton(10, 10, "C:\\Pics\\a.bmp", "C:\\Pics\\a.bmp", films[0], false, "");
+    const std::string before = StateText();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", buttons before: " + std::to_string(buttons));
+      onText = c.text;
+      onButton = c.properties;
+      EXPECT_EQ(ErrorOf([&] { form->edit_textbtnClick(*form); }).empty(), !c.fails);
+      EXPECT_TRUE(Pngs().empty());
+      EXPECT_EQ(StateText(), before);
+      EXPECT_EQ(UsedSlots().size(), buttons);
+      if (buttons == 0) EXPECT_FALSE(form->design().History().CanUndo());
+    }
+  }
 }
 
 }  // namespace
@@ -656,7 +735,7 @@
 }
 
 TEST_F(StillButtonsTest, CancelWhileStillsAreMadeLeavesNothingBehind) {
-  const std::vector<std::string> bankBefore = Bank();
+  const std::string before = StateText();
   onFiles = [&](TFileButtonsForm& d) {
     ChooseStills(d);
     return ui::mrCancel;
@@ -667,7 +746,7 @@
   EXPECT_EQ(app.RunBackgroundJobs(), 12);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(Pngs().empty());
-  EXPECT_EQ(Bank(), bankBefore);
+  EXPECT_EQ(StateText(), before);
   EXPECT_TRUE(UsedSlots().empty());
   EXPECT_EQ(form->design().History().Size(), 0u);
   EXPECT_FALSE(filesForm.Result);
@@ -779,6 +858,32 @@
   }
 }
 
+TEST_F(FileButtonPagesTest, CancellingOverPagesLeavesThemAndOneUndoTakesThemAway) {
+  const std::string before = DesignText();
+  onFiles = [](TFileButtonsForm& d) {
+    d.cbPerPage.UserSelect(5);
+    return PressOk(d);
+  };
+  form->edit_filebtnsClick(*form);
+  ASSERT_EQ(form->design().PageCount(), 2);
+  const std::string made = StateText();
+  // Every row ticked and the look changed, then given up.
+  bool shown = false;
+  onFiles = [&shown](TFileButtonsForm& d) {
+    shown = true;
+    for (int i = 0; i < d.lvFiles.Count(); ++i) d.lvFiles.UserSetChecked(i, true);
+    d.cbPerPage.UserSelect(1);
+    d.ledSize.UserChangeText("12", {});
+    return ui::mrCancel;
+  };
+  form->edit_filebtnsClick(*form);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(StateText(), made);
+  form->edit_undoClick(*form);
+  EXPECT_EQ(form->design().PageCount(), 1);
+  EXPECT_EQ(DesignText(), before);
+}
+
 TEST_F(FileButtonPagesTest, TheWayBetweenPagesLiesAlongTheBottom) {
   onFiles = [](TFileButtonsForm& d) {
     d.cbPerPage.UserSelect(5);
